Several end-to-end tests for kova2 can pass although the behaviour they describe did not happen. A missing output file counts as an empty one when console input ends. The zero-answer test never looks at the output file. Bad sizes, and an output path equal to the report, are refused without a check that an earlier report survives. The test that no wait for Enter happens passes if the run prints nothing, and a run stopped at the time limit can count as a refusal. These tests should fail in such cases, so that regressions are noticed.

The tests concerned make claims in their names and comments that their checks do not fully hold kova2 to. I am not assuming that kova2 misbehaves today. The fault is in the tests: each of them has a wrong outcome that it would accept. I want to close those holes without dropping any existing check, and to add only expectations that the tests already state in words.

The clearest case is TheEndOfStandardInputEndsTheRunWithoutASearch. Its comment says that the output and the report are already created when input ends, so the output is empty. The check is EXPECT_EQ(read_file(output()), ""). The read_file helper opens an std::ifstream and returns whatever it can read, without testing whether the open succeeded. For a file that does not exist it therefore returns "", exactly as it does for an empty file.

Suppose a change to kova2 made it open the output only after the prompt is answered. With "" as standard input, result.txt would then never be created. Under the present lines read_file(output()) gives "", the comparison with "" succeeds, and the test passes although its comment has become false. With the new lines, fs::exists(output()) is false, so the test fails and names the missing path.

I considered making read_file throw or fail on a missing file. That would probably be a reasonable behaviour, but the helper belongs to the shared test support, and other tests may rely on getting an empty string. A small fixture method, expect_file, solves the problem here. It checks first that the path exists and then that the bytes match. Both are EXPECT checks, so a missing file and its effect on the contents are reported together and the test still runs to its end.

The same test also says "WithoutASearch", but the exit status, the error line, the matrix and the two files are all it looks at. I add two checks on standard output. The prompt "Enter maximum number of biclusters" must be there, which shows that the run got as far as asking. The text "biclusters written" must not be there, which shows that no success was announced after the input ended. The first check matters for the second, because the absence of a text proves little if nothing was printed at all.

AZeroAnswerStillWritesTheWholeReport compares only the report. With the answer 0, the report lists Bicluster1 with 3 rows, 5 columns and size 15, the gene counts are 1 1 0 1 0, and every sample count is 1. The output file could be missing or empty and the test would still pass. The report already determines what the output has to say: genes g1, g2 and g4 with all five samples. I therefore expect exactly that one bicluster, three lines long, in the output.

BadSizesAreRefusedBeforeAnythingIsTruncated promises more than it checks. It puts "previous results" in the output and compares the output once, after five refused runs. The report is never looked at, although a run writes that file too, and "anything" plainly includes it. If the report were opened for writing before the sizes are validated, a user with a mistyped size would lose the report of the earlier run, and this test would not notice.

The single comparison at the end is also vague. If one of the five runs truncated the output, the failure would not say which one, and the later cases would run against a file that is already damaged. I turn the five cases into a table of the doutinfo text and the expected error fragment. Each pass of the loop writes both files afresh, runs kova2, and checks the error, the output and the report. SCOPED_TRACE with the expected error identifies the case when a check fails.

All five inputs and fragments stay as they are. For example, "-5\r\n5\r\n0.9\r\n" still has to give "the number of genes is negative". Today a report emptied by that run goes unnoticed. In the new loop the report holds "previous report" before the run, so an emptied report gives "" against "previous report" and fails. I use a plain array of a local struct for the table, which needs no further header.

OutputAndReportCannotBeOneFile has a related gap. The expected message says "refusing to overwrite it", but the test runs with no report from an earlier run in place, so there is nothing whose survival could be checked. The case a user cares about is the one where an earlier report exists. I keep the present run and follow it with a second one, for which the report holds "previous report". The same error is expected, and the contents must be unchanged afterwards.

OnlyAConsoleWindowWaitsForEnterBeforeClosing has only a negative check: run().out must not contain "Press Enter to close". If the binary could not be started at all, out would be "", find would return std::string::npos, and the test would pass. I now require status 0 and the closing message with the count 3 and both paths. I also require that message to be the end of the output, so a wait that is announced in other words is caught as well. The original check stays beside these.

The comment in that test also needs correcting. It says that standard input is a pipe, while run_engine_process writes the input to a file and redirects standard input from it. The conclusion is the same, since a file is no console window either, but the reason should be stated as it is. I keep the reference to console_window_test, which the present comment already gives.

The last hole is in expect_error, which accepts any status other than 0. The process helper uses 124 for a run that had to be stopped after its time limit. A kova2 that printed the right error line and then hung would therefore pass as a proper refusal, only slowly. I add a check that the status is not 124. I do not pin one particular failure status, because nothing in these tests states which one kova2 promises.

All new expectations rest on what the tests already claim, so they should hold for kova2 as it stands. The one I would check first is the survival of the report when a size is bad, since only the test's name states it so far. The remaining checks cover the created files, the single bicluster for the answer 0, the closing message and the time limit. Nothing in kova2 or in the shared support headers has to change for this.

@@ -57,9 +57,20 @@
     return test::run_engine_process(KOVA2_PATH, home_.path(), work(), typed);
   }
 
-  // The run failed with one error line holding `fragment`, and the matrix is untouched.
+  // The file exists and holds exactly `bytes`. read_file gives "" for a missing file too, so the
+  // contents alone cannot tell an empty file from one that was never created.
+  void expect_file(const fs::path& path, const std::string& bytes) const {
+    EXPECT_TRUE(fs::exists(path)) << "missing file: " << path.string();
+    EXPECT_EQ(read_file(path), bytes) << "contents of " << path.string();
+  }
+
+  // The run ended by itself and failed with one error line holding `fragment`, and the matrix is
+  // untouched.
   void expect_error(const test::EngineResult& result, const std::string& fragment) {
     EXPECT_NE(result.status, 0);
+    // 124 stands for a run that had to be stopped. An error line followed by a hang is no proper
+    // refusal.
+    EXPECT_NE(result.status, 124) << "stopped after the time limit: " << result.err;
     // rfind at position 0 checks only that err starts with the prefix.
     EXPECT_EQ(result.err.rfind("kova2: error: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(fragment), std::string::npos) << result.err;
@@ -114,6 +125,9 @@
   EXPECT_EQ(read_file(report()),
             "Bicluster\tNo. of rows\tNo. of columns\tSize\r\nBicluster1\t3\t5\t15\r\n"
             "gene in number of Bicluster\r\n1\t1\t0\t1\t0\t\r\nsamples in number of Bicluster\r\n1\t1\t1\t1\t1\t\r\n");
+  // The output holds that same bicluster and no other: the three genes counted above, with all
+  // five samples.
+  expect_file(output(), "3\t5\r\nsample1, sample2, sample3, sample4, sample5, \r\ng1\tg2\tg4\t\r\n");
 }
 
 TEST_F(EngineRun, TheEndOfStandardInputEndsTheRunWithoutASearch) {
@@ -122,8 +136,11 @@
   // report holds just its header.
   const test::EngineResult result = run("");
   expect_error(result, "console input ended");
-  EXPECT_EQ(read_file(output()), "");
-  EXPECT_EQ(read_file(report()), "Bicluster\tNo. of rows\tNo. of columns\tSize\r\n");
+  expect_file(output(), "");
+  expect_file(report(), "Bicluster\tNo. of rows\tNo. of columns\tSize\r\n");
+  // The run got as far as the prompt, and announced no results after it.
+  EXPECT_NE(result.out.find("Enter maximum number of biclusters"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("biclusters written"), std::string::npos) << result.out;
 }
 
 TEST_F(EngineRun, MissingRunDescriptionFilesAreNamed) {
@@ -147,21 +164,30 @@
 }
 
 TEST_F(EngineRun, BadSizesAreRefusedBeforeAnythingIsTruncated) {
-  write_file(output(), "previous results");
+  struct BadSize {
+    std::string doutinfo;
+    std::string error;
+  };
+  const BadSize bad_sizes[] = {
+      {"five\r\n5\r\n0.9\r\n", "the number of genes 'five' is not a whole number"},
+      {"5\r\n5\r\n", "the correlation threshold is missing"},
+      {"-5\r\n5\r\n0.9\r\n", "the number of genes is negative"},
+      {"5\r\n-1\r\n0.9\r\n", "the number of samples is negative"},
+      {"5\r\n99999999999\r\n0.9\r\n", "does not fit a 32-bit integer"},
+  };
   const std::string outinfo = matrix().string() + "\r\n" + output().string() + "\r\n";
-  // Each bad size is refused, and "previous results" survives all five, so the sizes are checked
-  // before the output is opened.
-  describe(outinfo, "five\r\n5\r\n0.9\r\n");
-  expect_error(run(), "the number of genes 'five' is not a whole number");
-  describe(outinfo, "5\r\n5\r\n");
-  expect_error(run(), "the correlation threshold is missing");
-  describe(outinfo, "-5\r\n5\r\n0.9\r\n");
-  expect_error(run(), "the number of genes is negative");
-  describe(outinfo, "5\r\n-1\r\n0.9\r\n");
-  expect_error(run(), "the number of samples is negative");
-  describe(outinfo, "5\r\n99999999999\r\n0.9\r\n");
-  expect_error(run(), "does not fit a 32-bit integer");
-  EXPECT_EQ(read_file(output()), "previous results");
+  // Each bad size meets the output and the report of an earlier run. Both have to survive it, so
+  // the sizes must be checked before either file is opened for writing. The files are written
+  // afresh for each case, so a failure belongs to the case that is named in the trace.
+  for (const BadSize& bad : bad_sizes) {
+    SCOPED_TRACE(bad.error);
+    write_file(output(), "previous results");
+    write_file(report(), "previous report");
+    describe(outinfo, bad.doutinfo);
+    expect_error(run(), bad.error);
+    expect_file(output(), "previous results");
+    expect_file(report(), "previous report");
+  }
 }
 
 TEST_F(EngineRun, AMatrixTooLargeForTheMachineIsRefusedBeforeLoading) {
@@ -202,6 +228,11 @@
 TEST_F(EngineRun, OutputAndReportCannotBeOneFile) {
   describe(matrix().string() + "\r\n" + report().string() + "\r\n");
   expect_error(run(), "is the report; refusing to overwrite it");
+  // The refusal matters most when an earlier run has left its report there: that report has to
+  // survive.
+  write_file(report(), "previous report");
+  expect_error(run(), "is the report; refusing to overwrite it");
+  expect_file(report(), "previous report");
 }
 
 TEST_F(EngineRun, AnOutputFileThatCannotBeCreatedIsNamed) {
@@ -233,8 +264,18 @@
 
 TEST_F(EngineRun, OnlyAConsoleWindowWaitsForEnterBeforeClosing) {
   describe_default();
-  // Standard input is a pipe here, so kova2 ends without waiting for Enter.
-  EXPECT_EQ(run().out.find("Press Enter to close"), std::string::npos);  // piped: never waits (console_window_test)
+  // Standard input is redirected from a file here, so kova2 ends without waiting for Enter (see
+  // console_window_test). A run that printed nothing would not ask for Enter either, so the run
+  // has to succeed and reach its closing message first.
+  const test::EngineResult result = run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string closing =
+      "kova2: 3 biclusters written to '" + output().string() + "' and '" + report().string() + "'\r\n";
+  const std::string::size_type at = result.out.find(closing);
+  ASSERT_NE(at, std::string::npos) << result.out;
+  // Nothing follows the closing message, whatever its wording.
+  EXPECT_EQ(result.out.substr(at), closing);
+  EXPECT_EQ(result.out.find("Press Enter to close"), std::string::npos) << result.out;
 }
 
 }  // namespace
